The fragment tests check only samples of how a destroyable object turns its mesh into pieces. Two of the four ruin pieces are compared with their nodes, the last of three drawn pieces is never identified, and no case covers a mesh with further variants or detail levels, a single piece out of view, or a reset after a break. Please cover the complete, ordered piece lists, where the pieces come from, per-piece culling, and a break, reset and second break, including the attached effects. Mistakes there would otherwise go unnoticed. No existing check may be weakened.

The name test builds seven nodes and expects four ruin pieces and three debris pieces. It compares all three debris pieces with their nodes, but of the ruin pieces it looks only at entries 1 and 3. Entries 0 and 2 are covered by the size assertion alone. A fault that stored node 2 first and node 0 third would leave both sizes and both compared entries intact, so the test would accept it.

The draw test has the same weakness. It asserts that the batch holds three transforms, and its comment says that the ruin piece comes first and the debris follows. It then identifies entries 0 and 1 only. If the first debris piece were submitted twice and the second one not at all, the batch would still have size 3 and both comparisons would hold.

Other behaviour has no case in these places at all. The file's opening comment says that pieces come from the last, destroyed variant, and `krDestroyableObject` documents that its first detail level is used. The rig gives the mesh only one variant after the intact one, with a single level, so it cannot distinguish the last variant from the second one, nor the first level from all levels together.

I want the name test to state the whole list instead of picking entries. Both `krRuinPiece` and `krBoxBody` have a `node` member, so a small template, `NodesOf`, can collect the node pointers of either list. One comparison with a `NodeList` then checks the count, the identity and the order together. It also prints both lists when it fails, which a size mismatch alone does not do.

The alternative is to add index comparisons for the two missing ruin entries. That closes this particular hole, but it needs a size assertion before every group of comparisons, and the same group would be repeated in each new case. With the helper, a later case states its expected nodes in one line, and a missing entry cannot be overlooked.

While I am in the name test, I add two names at the end, so the existing node numbers stay valid. `RUI` is one letter short of the prefix and has to become debris. `rUiN` mixes the case inside a name that is exactly as long as the prefix and has to become a ruin. The expected ruin nodes are then 0, 1, 2, 6 and 8, and the expected debris nodes are 3, 4, 5 and 7. If ruin nodes 0 and 2 changed places, the list would start with 2, 1, 0 and the comparison would fail.

For the source of the pieces, I append a further variant to the rig's mesh, which turns the rig's own destroyed variant into a middle one. The new variant gets two detail levels, each with a `Lid` node and a `RUIN_base` node. `rig.Node` reads the first level of the last variant, so it names exactly the nodes I expect: node 1 as the only ruin piece and node 0 as the only debris piece. Code that took the second variant would give pieces with other node addresses, and code that walked every level would give two pieces in each list.

In that case the debris node deliberately comes before the ruin node. The rig's default order starts with the ruin, so the reversed order also shows that the split depends on the name and not on the position. The object is only placed and never broken there, because the piece lists already exist after placement and physics would add nothing to the question.

The draw test already shows that nothing is submitted when the camera stands at z 100 and every piece is behind it. A single test of the object's own box would pass that check as well. `krDestroyableObject` promises that a broken object tests each piece by its own box, so there should be a case in which some pieces are in view and one is not.

I use three ruin nodes for this, because ruins stay in place and need no physics step before they are drawn. The object stands at z 20 and the middle node is moved to local z -100, so its piece lies at z -80, while the camera stands at z -20 and looks along positive z. The middle piece is 60 units behind the camera and the other two are 40 units in front of it. The batch must therefore hold two transforms, those of ruin pieces 0 and 2. An object-wide test would give either three or none.

The last case concerns the reset. The leaving test breaks an object and deletes it, and its expected drop of three entities shows that the effects of a ruin piece and of a debris piece are both in the scene after a break. What a reset does in that state has no check there, although an effect that stayed behind would keep playing next to a whole object.

I therefore run the sequence twice on one object with a ruin node and a debris node that both name the smoke effect. Damage of 5 against 5 hit points must report `destroyed` as 1. The reset must then lower the entity count by 2, one for each effect. Afterwards the object must be whole with 5 hit points, and each list must hold its one node again with a new effect attached. The second round matters because it breaks the pieces that the first reset made, so a reset that left them unusable would show up there.

I compare the count after the reset with the count just after the break, and not with a fixed total. That is the approach the leaving test already takes, and it keeps the case independent of whatever else the scene may hold. I also avoid comparing the new effect's address with the old one, since an allocator may reuse the address of a deleted object and the comparison would prove nothing.

Nothing outside the tests has to change. The mesh types, the scene count and the damage and reset helpers come from the rig that the file already includes, and the only new header is the standard `<vector>`. The opening comment lists what the tests read, so it should mention the game reset too. The expectations rest on the documented behaviour of the object and on values that the existing cases already establish, so I expect them to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * pieces. Nodes whose names start with RUIN, in any case, become ruin pieces that stay in place,
  * and the rest become debris bodies. Objects are placed on DestroyableRig, whose node i sits 3 i
  * along x. The tests then read each piece's node, transform and bounds, the effects that node
- * parameters attach, the batches a broken object fills for each pass key, and what leaving the
- * scene releases.
+ * parameters attach, the batches a broken object fills for each pass key, what a game reset
+ * rebuilds after a break, and what leaving the scene releases.
  */
 #include "game/fx/core/krEffectSystem.h"
 #include "tests/game/world/objects/krDestroyableRig.h"
@@ -12,28 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+
+using NodeList = std::vector<const krWorldMeshNode*>;
+
+// The nodes of a list of ruin or debris pieces, in the list's order.
+template <class Piece> NodeList NodesOf(const std::vector<Piece>& pieces)
+{
+    NodeList nodes;
+    for (const Piece& piece : pieces)
+        nodes.push_back(piece.node);
+    return nodes;
+}
 
 TEST(krDestroyableFragments, NodesNamedRuinInAnyCaseStayAndTheOthersFlyOff)
 {
     // A 10000-character name, alone and after a leading RUIN, shows the name test does not depend
     // on length.
     const std::u16string longName(10000, u'x');
-    // Nodes 0, 1, 2 and 6 start with RUIN in some case and become the four ruin pieces; MyRuin
-    // (3), the empty name (4) and the long name (5) become the three debris pieces.
-    DestroyableRig rig({u"Ruin01", u"ruin_left", u"RUIN", u"MyRuin", u"", longName, u"RUIN" + longName});
-    krDestroyableObject& crate = *rig.Place(ObjectParameters({{u"HP", u"5"}}));
-    ASSERT_EQ(crate.ruinPieces.size(), 4u);
-    ASSERT_EQ(crate.debrisPieces.size(), 3u);
-    // Ruin piece 1 is node 1 and ruin piece 3 is node 6, so pieces keep node order with the debris
-    // nodes skipped.
-    EXPECT_EQ(crate.ruinPieces[1].node, &rig.Node(1));
-    EXPECT_EQ(crate.ruinPieces[3].node, &rig.Node(6));
-    EXPECT_EQ(crate.debrisPieces[0].node, &rig.Node(3)) << "RUIN later in the name";
-    EXPECT_EQ(crate.debrisPieces[1].node, &rig.Node(4));
-    EXPECT_EQ(crate.debrisPieces[2].node, &rig.Node(5));
+    // Nodes 0, 1, 2, 6 and 8 start with RUIN in some case and become the five ruin pieces; MyRuin
+    // (3), the empty name (4), the long name (5) and RUI (7), which is one letter short, become the
+    // four debris pieces.
+    DestroyableRig rig({u"Ruin01", u"ruin_left", u"RUIN", u"MyRuin", u"", longName, u"RUIN" + longName,
+                        u"RUI", u"rUiN"});
+    krDestroyableObject& crate = *rig.Place(ObjectParameters({{u"HP", u"5"}}));
+    // Each list keeps node order and skips the nodes of the other list.
+    EXPECT_EQ(NodesOf(crate.ruinPieces),
+              (NodeList{&rig.Node(0), &rig.Node(1), &rig.Node(2), &rig.Node(6), &rig.Node(8)}));
+    EXPECT_EQ(NodesOf(crate.debrisPieces),
+              (NodeList{&rig.Node(3), &rig.Node(4), &rig.Node(5), &rig.Node(7)}))
+        << "node 3 has RUIN later in the name";
 }
 
 TEST(krDestroyableFragments, ARuinPieceSitsWhereTheObjectPutsItsNode)
@@ -75,6 +86,23 @@
     EXPECT_EQ(crate.debrisPieces[0].node, &objects.render.meshes[0].variants[0][0][0]);
 }
 
+TEST(krDestroyableFragments, PiecesComeFromTheFirstDetailLevelOfTheLastVariant)
+{
+    // The rig's own destroyed variant becomes a middle one, whose nodes give no pieces.
+    DestroyableRig rig({u"RUIN_middle", u"Side"});
+    auto& last = rig.objects.render.meshes[0].variants.emplace_back();
+    for (int level = 0; level < 2; ++level)
+    {
+        krWorldDetailLevel& nodes = last.emplace_back();
+        nodes.emplace_back().name = krString(u"Lid");
+        nodes.emplace_back().name = krString(u"RUIN_base");
+    }
+    krDestroyableObject& crate = *rig.Place(ObjectParameters({{u"HP", u"5"}}));
+    // Node reads the first level of the last variant; the second level adds no piece.
+    EXPECT_EQ(NodesOf(crate.ruinPieces), NodeList{&rig.Node(1)});
+    EXPECT_EQ(NodesOf(crate.debrisPieces), NodeList{&rig.Node(0)});
+}
+
 TEST(krDestroyableFragments, MeshesWithoutAPieceListGiveNoPiecesAndDrawNothingBroken)
 {
     // Shape 0 removes every variant, shape 1 leaves the last variant without detail levels, and
@@ -172,6 +200,7 @@
         if (!c.drawn) continue;
         EXPECT_EQ(batch[0], &crate.ruinPieces[0].transform);
         EXPECT_EQ(batch[1], &crate.debrisPieces[0].transform);
+        EXPECT_EQ(batch[2], &crate.debrisPieces[1].transform);
     }
     // A piece out of view is left out.
     rig.objects.render.ClearBatches();
@@ -183,6 +212,49 @@
     EXPECT_EQ(rig.objects.grid.instanceCount, 0);
 }
 
+TEST(krDestroyableFragments, ABrokenObjectLeavesOutOnlyThePieceOutOfView)
+{
+    DestroyableRig rig({u"RUIN_a", u"RUIN_b", u"RUIN_c"});
+    // With the object at z 20 the middle piece lies at z -80, behind the camera at z -20.
+    rig.Node(1).localTransform.m[2][3] = -100.0f;
+    krDestroyableObject& crate = *rig.Place(ObjectParameters({{u"HP", u"5"}}), 20.0f);
+    DestroyableRig::Damage(crate, 5.0f);
+    krCamera camera = WideCamera({0.0f, 0.0f, -20.0f, 0.0f});
+    krVisTest test{};
+    test.camera = &camera;
+    krSendMessage<krVisTest>(crate, test);
+    const auto& batch = rig.objects.Batch(0, 0);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0], &crate.ruinPieces[0].transform);
+    EXPECT_EQ(batch[1], &crate.ruinPieces[2].transform);
+}
+
+TEST(krDestroyableFragments, AResetAfterABreakMakesFreshPiecesForTheNextBreak)
+{
+    DestroyableRig rig({u"RUIN_a", u"Lid"});
+    for (size_t i = 0; i < 2; ++i)
+    {
+        rig.Node(i).parameters.Set(krString(u"Entity"), krString(u"EffectSystem"));
+        rig.Node(i).parameters.Set(krString(u"FileName"), krString(u"FX\\Smoke.xml"));
+    }
+    krDestroyableObject& crate = *rig.Place(ObjectParameters({{u"HP", u"5"}}));
+    // The second round breaks the pieces that the first reset made.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(DestroyableRig::Damage(crate, 5.0f).destroyed, 1) << round;
+        EXPECT_TRUE(crate.IsDestroyed());
+        const int32_t broken = rig.objects.scene.GetEntityCount();
+        DestroyableRig::Reset(crate);
+        // The old effects leave the scene, and the new ones stay out of it until the next break.
+        EXPECT_EQ(rig.objects.scene.GetEntityCount(), broken - 2) << round;
+        EXPECT_EQ(crate.hitPoints, 5.0f);
+        ASSERT_EQ(NodesOf(crate.ruinPieces), NodeList{&rig.Node(0)}) << round;
+        ASSERT_EQ(NodesOf(crate.debrisPieces), NodeList{&rig.Node(1)}) << round;
+        EXPECT_NE(crate.ruinPieces[0].effect.Get(), nullptr);
+        EXPECT_NE(crate.debrisPieces[0].attachedEntity.Get(), nullptr);
+    }
+}
+
 TEST(krDestroyableFragments, LeavingTheSceneReleasesThePiecesAndTheirEffects)
 {
     DestroyableRig rig({u"RUIN_a", u"Lid"});
